Menu items get out of step when the menu tree changes after it is built. An item added to a second parent stays in the first one's list, a parent that loses its last child keeps an empty submenu, and a radio group can hold two checked items after `Add`, `SetRadioItem` or `SetGroupIndex`. Destroying a main menu leaves its items on the bar and `TForm::Menu()` dangling. Items should be movable, with the latest checked radio item winning. An emptied parent should become a plain item again, a destroyed main menu should vanish completely, and adding an item beneath itself should raise an exception.

`TMenuItem::Add` sets the item's parent and appends it to the new list, but it never looks at a parent the item already has. The comment above it admits this: it expects an item that has no parent yet. The precondition is easy to break, and breaking it does lasting damage, because the destructor erases the item only from the list of its current parent. The old parent then keeps a pointer to freed memory.

Take an item X that is first added to File and then to Edit. Under the present lines `File->Count()` is still 1 and `File->Items(0)` is X, while `X->Parent()` is Edit. Deleting X cleans Edit's list only, so File holds a dangling pointer. Under the new lines the second `Add` leaves File with a count of 0 and Edit with a count of 1. Adding X twice to the same parent gives a count of 2 today; it will give 1, with X at the end.

The radio marks have a similar gap. `SetChecked` clears the stored flag of checked siblings with the same group index, and that is the only place that does so. `SetRadioItem`, `SetGroupIndex` and `Add` can each bring a checked item into a group that already has one, and they merely call `SyncAction`. Suppose A and B are both checked radio items with group index 1 and are added in that order. Today `Checked()` is true for both, so the stored state contradicts the idea of a group, and a later sync of A can bring its mark back. With the new lines, adding B clears A, so A reports false and B reports true.

I move that clearing out of `SetChecked` and into `SyncAction`. All four operations change a field and then sync the item they changed, so one rule there covers them and the changed item wins. The alternative is to repeat the sibling loop in three more functions, which invites the next omission. The recursion is harmless: a sibling is marked unchecked before its own sync, so that inner call skips the clearing block. I place the block before the early return for a missing action, since it concerns the stored flags and not Qt.

For moving, I need the inverse of what `Add` does to the parent, and the destructor needs most of it too. I therefore write two helpers, `AttachChild` and `DetachChild`, that work on the parent's `Impl`. They take it as `auto &`, because `QtImpl.h` stays as it is and a free function should not depend on how accessible the nested type is. The lines that create the `QMenu` with the first child move into `AttachChild` with the same conditions and the same order.

`DetachChild` also deals with the empty submenu. `Add` creates a `QMenu` with the first child precisely so that an item without children remains a plain action, yet nothing restores that state when the last child goes. The helper now unsets the menu on the parent's action and discards it. I use `deleteLater` for the menu because the move may be made by a click handler that this very menu started, and destroying a widget in the middle of its own event is asking for trouble. The pointer is cleared at once, so a following `Add` creates a fresh `QMenu` and never reuses the doomed one.

Moving an item beneath itself, or beneath one of its descendants, would cut that branch off from the tree and make a cycle of parents. `Add` therefore walks up from the receiving item before it changes anything and throws `Exception` if it meets the item being added. Checking first means that a refused call leaves both the lists and the menus untouched. The message is in Japanese, like the one `FindRequired` raises.

Radio groups need care when items leave them. A `QActionGroup` lives in the parent's `groups` map, but its Qt parent is the window of whichever item happened to create it. Once items can move between menus, the window of the item that owns the map is the better choice, so I pass that instead. When a sync moves an action to another group and the old one has no actions left, the old one is deleted. The map holds a `QPointer`, so the slot becomes null and is filled again on next use.

In the destructor, children can outlive their parent. Clearing their parent pointer is no longer enough, because the item's groups are now deleted along with it. Each child is therefore synced after its parent is cleared, which takes its action out of the group before that group disappears. Groups whose members were all destroyed earlier are not reached by that path, so a loop over the map deletes what remains.

The order in the destructor matters as well. The item's own action is deleted before `DetachChild` runs, and Qt takes a deleted action off the widgets that show it. I then pass a null action, so the helper never touches the parent's `bar`. That is a raw pointer, and during the teardown of a form I do not want to rely on it still being valid. The parent's `menu` is a `QPointer`, so checking that is safe.

The defaulted `TMainMenu` destructor has two faults. The constructor stores `this` in `form->menu_`, and `TForm::Menu()` returns that member, so it dangles once the menu is deleted on its own. The top-level items usually belong to the form rather than to the menu, probably, so they survive with their actions still on the bar. The new destructor resets `menu_` if it still points here, and removes the actions of the root's children from the bar.

That destructor may also run while the form itself is being destroyed, and I do not want to assume at which stage. If the form has already been reduced to its `TComponent` base, the `dynamic_cast` on the owner gives null and the function returns. If the form is still a `TForm` but its `impl_` or its window is gone, the later checks stop before the bar is used. The form has a single menu bar, so I leave the bar itself in place for any later main menu.

A few results are visible to callers who use the tree normally. `TQtAccess::Menu` returns null again for an item that has lost its children, so its comment, which speaks of an item that has had no child added, has to change. Descriptions that build each item once under one parent keep their layout. A description that marks two radio items of one group as checked will now end up with just one of them set.

Tests should pin down the move between two parents with `Count` and `Parent` on both sides, adding an item twice to one parent, and deleting a moved item followed by a walk over the old parent. They should cover a checked radio item arriving through `Add`, `SetRadioItem` and `SetGroupIndex`, and check both the stored flags and the Qt actions. Two more cases matter: adding an item to its own grandchild must throw and leave the counts alone, and deleting a `TMainMenu` must leave `Menu()` null and the bar without its actions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/Exceptions.h"
 #include "platform/qt/AnsiText.h"
 #include "platform/qt/QtImpl.h"
 
@@ -339,7 +340,60 @@
 
 // --- menus --------------------------------------------------------------------------------
 
+namespace {
+// In both functions parent is the Impl of the item that holds the child. They keep its list and
+// its Qt menu in step; the child's own parent pointer and radio group are left to the caller.
+
+// Puts item at the end of the parent's children.
+void AttachChild(auto &parent, TMenuItem *item, QAction *action) {
+  parent.items.push_back(item);
+  // Only a main menu's root has a bar, and its children go straight onto it. Any other item gets
+  // its QMenu with its first child, so an item without children remains a plain action.
+  if (parent.bar != nullptr) {
+    parent.bar->addAction(action);
+    return;
+  }
+  if (!parent.menu) {
+    parent.menu = new QMenu(parent.window);
+    parent.menu->setTitle(ToQt(parent.caption));
+    if (parent.action) parent.action->setMenu(parent.menu.data());
+  }
+  parent.menu->addAction(action);
+}
+
+// Takes item away from the parent's children. The action is null when it has been deleted already;
+// Qt has then taken it off the menu or the bar by itself.
+void DetachChild(auto &parent, TMenuItem *item, QAction *action) {
+  auto &list = parent.items;
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  if (action != nullptr) {
+    if (parent.bar != nullptr)
+      parent.bar->removeAction(action);
+    else if (parent.menu)
+      parent.menu->removeAction(action);
+  }
+  if (!list.empty() || !parent.menu) return;
+  // Without its last child the parent becomes a plain action again. The QMenu is deleted later,
+  // because the click being handled may have come from it.
+  if (parent.action) parent.action->setMenu(static_cast<QMenu *>(nullptr));
+  parent.menu->deleteLater();
+  parent.menu.clear();
+}
+}  // namespace
+
 void TMenuItem::Impl::SyncAction() {
+  // A checked radio item clears the stored mark of its siblings with the same group index. Every
+  // change of the mark, the radio setting, the group index or the parent ends here, so the item
+  // changed last wins. Relying on Qt's group alone would leave the stored flags of the siblings
+  // set, and their next SyncAction would bring the old mark back.
+  if (checked && radio && parent != nullptr) {
+    for (TMenuItem *sibling : parent->impl_->items) {
+      Impl &other = *sibling->impl_;
+      if (sibling == self || !other.radio || !other.checked || other.groupIndex != groupIndex) continue;
+      other.checked = false;
+      other.SyncAction();
+    }
+  }
   // Copies the stored state to the Qt action; the fields in Impl are the authority and the action
   // only mirrors them. The root item of a main menu has no action, hence the early return.
   if (!action) return;
@@ -351,13 +405,19 @@
     // without a parent has no group until Add calls SyncAction again.
     auto &slot = parent->impl_->groups[groupIndex];
     if (!slot) {
-      slot = new QActionGroup(window);
+      // The group belongs with the parent that lists it, as its members may move elsewhere.
+      slot = new QActionGroup(parent->impl_->window);
       // ExclusiveOptional permits a group in which no item is checked.
       slot->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
     wanted = slot;
   }
-  if (action->actionGroup() != wanted) action->setActionGroup(wanted);
+  if (QActionGroup *left = action->actionGroup(); left != wanted) {
+    action->setActionGroup(wanted);
+    // The last member to leave deletes the group. The parent's map holds a QPointer, so the slot
+    // becomes null and is filled again on its next use.
+    if (left != nullptr && left->actions().isEmpty()) delete left;
+  }
   // An unchecked ordinary item is not checkable, so choosing it cannot make a check mark flash up.
   // Checkability is set before the mark because Qt shows a mark only on a checkable action.
   action->setCheckable(radio || checked);
@@ -388,16 +448,19 @@
 }
 
 TMenuItem::~TMenuItem() {
-  if (impl_->parent != nullptr) {
-    auto &list = impl_->parent->impl_->items;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
   // Children can outlive this item; clearing their parent keeps their destructors from reaching
-  // into a freed list.
-  for (TMenuItem *child : impl_->items) child->impl_->parent = nullptr;
+  // into a freed list, and the sync takes them out of this item's radio groups.
+  for (TMenuItem *child : impl_->items) {
+    child->impl_->parent = nullptr;
+    child->impl_->SyncAction();
+  }
+  // Groups whose members were all destroyed earlier are still here.
+  for (auto &entry : impl_->groups) delete entry.second.data();
   if (impl_->action) delete impl_->action.data();
   // The menu's Qt parent is the window, not the action, so deleting the action does not remove it.
   if (impl_->menu) delete impl_->menu.data();
+  // The action is gone by now, so the parent's bar, which may be gone as well, is not touched.
+  if (impl_->parent != nullptr) DetachChild(*impl_->parent->impl_, this, nullptr);
 }
 
 std::string TMenuItem::Caption() const { return impl_->caption; }
@@ -409,27 +472,19 @@
 bool TMenuItem::Checked() const { return impl_->checked; }
 void TMenuItem::SetChecked(bool checked) {
   impl_->checked = checked;
-  // Checking a radio item clears the stored mark of its siblings with the same group index.
-  // Relying on Qt's group alone would leave their stored flags set, and their next SyncAction
-  // would bring the old mark back. Unchecking an item selects no other.
-  if (checked && impl_->radio && impl_->parent != nullptr) {
-    for (TMenuItem *sibling : impl_->parent->impl_->items) {
-      if (sibling != this && sibling->impl_->radio && sibling->impl_->groupIndex == impl_->groupIndex &&
-          sibling->impl_->checked) {
-        sibling->impl_->checked = false;
-        sibling->impl_->SyncAction();
-      }
-    }
-  }
+  // For a radio item, SyncAction clears the mark of the others in its group. Unchecking an item
+  // selects no other.
   impl_->SyncAction();
 }
 bool TMenuItem::RadioItem() const { return impl_->radio; }
 void TMenuItem::SetRadioItem(bool radio) {
+  // A checked item that becomes a radio item takes the mark over from its new group.
   impl_->radio = radio;
   impl_->SyncAction();
 }
 int TMenuItem::GroupIndex() const { return impl_->groupIndex; }
 void TMenuItem::SetGroupIndex(int index) {
+  // Likewise, a checked radio item takes the mark over in the group it enters.
   impl_->groupIndex = index;
   impl_->SyncAction();
 }
@@ -439,24 +494,20 @@
   impl_->SyncAction();
 }
 
-// Expects an item that has no parent yet, since a previous parent's list is not updated. Ownership
-// stays with the item's owner.
+// Puts item at the end of this item's children. An item that already has a parent leaves it first,
+// so adding it again to the same parent moves it to the end. Its own children come along, since
+// its QMenu hangs on its action. Ownership stays with the item's owner.
 void TMenuItem::Add(TMenuItem *item) {
+  // An item placed below itself would be cut off from the menu in a ring of parents. This is
+  // checked before anything changes, so a refused call leaves both menus as they were.
+  for (const TMenuItem *up = this; up != nullptr; up = up->impl_->parent)
+    if (up == item) throw Exception("メニュー項目をそれ自身の下に追加することはできません");
+  QAction *action = item->impl_->action.data();
+  if (TMenuItem *previous = item->impl_->parent) DetachChild(*previous->impl_, item, action);
   item->impl_->parent = this;
-  impl_->items.push_back(item);
-  // Only a main menu's root has a bar, and its children go straight onto it. Any other item gets
-  // its QMenu with its first child, so an item without children remains a plain action.
-  if (impl_->bar != nullptr) {
-    impl_->bar->addAction(item->impl_->action);
-  } else {
-    if (!impl_->menu) {
-      impl_->menu = new QMenu(impl_->window);
-      impl_->menu->setTitle(ToQt(impl_->caption));
-      if (impl_->action) impl_->action->setMenu(impl_->menu.data());
-    }
-    impl_->menu->addAction(item->impl_->action);
-  }
-  // Must follow the parent assignment, because the radio group is looked up through the parent.
+  AttachChild(*impl_, item, action);
+  // Must follow the parent assignment, because the radio group is looked up through the parent. A
+  // checked radio item takes the mark over from the group it joins.
   item->impl_->SyncAction();
 }
 
@@ -488,7 +539,18 @@
   form->menu_ = this;
 }
 
-TMainMenu::~TMainMenu() = default;
+TMainMenu::~TMainMenu() {
+  // The cast gives null when the form is being destroyed and only its TComponent part is left.
+  TForm *form = dynamic_cast<TForm *>(Owner());
+  if (form == nullptr) return;
+  if (form->menu_ == this) form->menu_ = nullptr;
+  // The bar is a child of the window and lives exactly as long.
+  if (form->impl_ == nullptr || !form->impl_->window) return;
+  // The items can outlive this menu, as they may have another owner, but they must not stay on the
+  // bar. The root's destructor then clears their parent.
+  for (TMenuItem *child : root_->impl_->items)
+    if (child->impl_->action) form->impl_->menuBar->removeAction(child->impl_->action.data());
+}
 
 // --- access for the layer and its tests ------------------------------------------------
 
@@ -498,5 +560,5 @@
 // Null until the form has had a TMainMenu.
 QMenuBar *TQtAccess::MenuBar(TForm *form) { return form->impl_->menuBar; }
 QAction *TQtAccess::Action(TMenuItem *item) { return item->impl_->action.data(); }
-// Null for an item that has had no child added, and for a main menu's root.
+// Null for an item that has no children at present, and for a main menu's root.
 QMenu *TQtAccess::Menu(TMenuItem *item) { return item->impl_->menu.data(); }
